WaitPool hides its own failures. If its eventfd cannot be created, read or written, or if poll keeps failing, nothing says so, and waits just stop working. A wait on a descriptor that is not open fires like any other, unregistering a handle that was never issued quietly succeeds, and a callback that hogs the wait thread goes unnoticed. Please report these cases on standard error, with the error, handle, descriptor or duration that applies. A lasting poll or read failure must not flood the output. Return values and callback behaviour should stay as they are.

The wait thread is shared by the whole process, so a fault in it shows up far away, as a callback that never comes or comes for no good reason. The present code meets several such faults and drops them. The results of `write` and `read` on `control_fd_` go into a variable called `ignored`, a negative result from `::poll` leads straight to `continue`, and the constructor does nothing when `control_fd_` is -1. I want each of these to leave a trace without changing what callers get.

The constructor comes first because it loses the most useful information. Suppose `eventfd` fails with EMFILE, which is errno 24 on Linux. Today the thread is simply not started, and the real reason is gone. A caller of `registerWait` learns of failure through a 0 handle and errno, but that probably describes the rejected registration and not the original EMFILE. With the new lines the constructor writes "WaitPool: eventfd failed, no wait can be registered: Too many open files (errno 24)" and returns without starting the thread, as before.

`wake()` needs a distinction. The eventfd is non-blocking, so `write` can fail with EAGAIN when the counter is full. That is harmless: a full counter is readable, so the thread leaves poll anyway. Any other error means the thread may not notice a change to the waits, and that deserves a line. I log those directly, since `wake()` runs at most once per register or unregister call and cannot spin by itself.

The poll loop is different, because it can spin. If `::poll` fails with EINVAL because the list is longer than the descriptor limit allows, the present loop retries at once and burns a core in silence. A plain log statement there would turn a silent busy loop into an endless stream of identical lines. So I need something that remembers the last error and speaks only when the error changes.

That is the purpose of a small class, `RepeatedCallLog`, with one `record(int error)` member in which 0 means success. With EINVAL returned three times in a row, the present code prints nothing, and the new code prints one line. If the call then succeeds and later fails with EINVAL again, a second line appears, because success resets the memory. I keep two instances as locals in `threadMain`, one for poll and one for the read. Only the wait thread touches them, so they need no lock. They are declared after `signal_stack`, because the alternate signal stack should be the first thing a thread creates.

EINTR from poll is not a fault, so it is skipped before `record` is called. It does not reset the memory either: an interruption between two EINVAL failures says nothing about whether the fault has gone, and treating it as success would repeat the line. The read of the eventfd uses the same class for the same reason as poll. If the control descriptor has been closed by mistake, `fds[0].revents` is set on every pass and the read fails with EBADF every time, while poll itself succeeds. One shared memory would be reset by poll on each pass, so the two calls need separate ones.

For individual waits the telling bit is POLLNVAL, which poll sets when a descriptor is not open. Take handle 7 on descriptor 12, where the owner closes 12 without unregistering and something else then wakes the thread. Today the callback runs as if 12 were readable. It will still run, since callers may depend on being called, but first the thread writes "WaitPool: wait 7: descriptor 12 is not open". I leave POLLERR and POLLHUP alone, because they can be ordinary events for a valid descriptor. The check sits after the point where the wait has been claimed as running, so an owner who correctly unregisters and then closes should not be accused.

Callbacks run on the wait thread and must only post work elsewhere, but nothing checks that. A callback that blocks delays every other wait and also holds up an `unregisterWait` for the same handle. I time it with `steady_clock` and report it at 100 ms or more, which is generous for posting a task. The measurement includes `callback = nullptr`, because destructors of captured objects occupy the thread just as much. A callback that takes 250 ms gives a line with its handle and 250 ms, while one that takes 2 ms gives none. The line is written after `idle_.notify_all()`, so it does not delay a waiting caller further.

`remove()` accepts any handle and returns true. A handle that has already fired is a normal race and must stay quiet, but one that was never issued is a caller's mistake. `next_handle_` is presumably the last handle given out, counting up from 1, so `handle > next_handle_` separates the two cases without keeping a history. If the last issued handle is 3, unregistering 9 writes a line, and unregistering 3 after it has fired does not. The comparison happens under the lock, and the message is written after the lock is released. The result is still true, because `object_watcher.cc` treats a false result from `unregisterWait` as a failure and I do not want to change what it sees.

I considered returning errors instead of logging them, but the poll and read failures happen on a detached thread with no caller to return to, and the handle cases would alter existing results. I use `std::fprintf` to stderr because it needs nothing beyond the standard library. Each message is a single call, so lines from different threads stay whole. None of the messages is written while `lock_` is held, so a slow stderr cannot block registration through the mutex.

Tests can capture stderr around the public functions. One should register a descriptor, close it, force another pass with a second registration, and expect both the callback and the message naming that descriptor. Others should check that an unissued handle still returns true with a line, that an already fired handle returns true without one, and that a callback sleeping well past 100 ms is reported while a quick one is not. The eventfd and poll failures are harder to provoke; lowering the descriptor limit in a child process is probably the practical way.

@@ -13,7 +13,11 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
+#include <cinttypes>
 #include <condition_variable>
+#include <cstdio>
+#include <cstring>
 #include <map>
 #include <mutex>
 #include <thread>
@@ -22,6 +26,35 @@
 namespace base::win {
 
 namespace {
+
+// A callback must only post work elsewhere; one that takes this long holds up the other waits.
+constexpr std::chrono::milliseconds kSlowCallback{100};
+
+// Diagnostics go to stderr, one call per line, and are never written with the lock held.
+void logError(const char* what, int error)
+{
+    std::fprintf(stderr, "WaitPool: %s: %s (errno %d)\n", what, std::strerror(error), error);
+}
+
+// Logs failures of a call that is repeated in a loop. An error is logged again only after the call
+// has succeeded or failed differently, so a lasting failure does not flood the output.
+class RepeatedCallLog
+{
+public:
+    explicit RepeatedCallLog(const char* what) : what_(what) {}
+
+    // |error| is 0 if the call succeeded.
+    void record(int error)
+    {
+        if (error && error != last_error_)
+            logError(what_, error);
+        last_error_ = error;
+    }
+
+private:
+    const char* const what_;
+    int last_error_ = 0;
+};
 
 class WaitThread
 {
@@ -59,6 +92,7 @@
         // Declared outside the locked scope so that destructors of captured objects run after the
         // lock is released.
         std::function<void()> dropped;
+        bool never_issued = false;
         {
             std::unique_lock lock(lock_);
             auto it = waits_.find(handle);
@@ -69,11 +103,17 @@
             }
             else
             {
+                never_issued = handle > next_handle_;
                 // The wait has already fired or was never registered; this blocks only while that
                 // very callback is running.
                 idle_.wait(lock, [&]() { return running_ != handle; });
             }
         }
+        if (never_issued)
+        {
+            std::fprintf(stderr, "WaitPool: unregisterWait(%" PRIu64 "): no such wait was ever registered\n",
+                         handle);
+        }
         wake();
         // |dropped| is destroyed here, on the calling thread.
         return true;
@@ -88,20 +128,28 @@
 
     WaitThread() : control_fd_(eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK))
     {
-        if (control_fd_ != -1)
-            std::thread(&WaitThread::threadMain, this).detach();
+        if (control_fd_ == -1)
+        {
+            logError("eventfd failed, no wait can be registered", errno);
+            return;
+        }
+        std::thread(&WaitThread::threadMain, this).detach();
     }
 
     void wake()
     {
         uint64_t one = 1;
-        ssize_t ignored = write(control_fd_, &one, sizeof(one));
-        (void)ignored;
+        const ssize_t result = write(control_fd_, &one, sizeof(one));
+        // EAGAIN means that the counter is full, so the thread leaves poll anyway.
+        if (result < 0 && errno != EAGAIN)
+            logError("cannot wake the wait thread", errno);
     }
 
     void threadMain()
     {
         ScopedAlternateSignalStack signal_stack;
+        RepeatedCallLog poll_log("poll failed, retrying");
+        RepeatedCallLog read_log("cannot reset the control descriptor");
         for (;;)
         {
             std::vector<pollfd> fds{pollfd{control_fd_, POLLIN, 0}};
@@ -117,14 +165,20 @@
             }
 
             if (::poll(fds.data(), fds.size(), -1) < 0)
+            {
+                // An interruption is no fault, nor does it show that an earlier one is over.
+                if (errno != EINTR)
+                    poll_log.record(errno);
                 continue;
+            }
+            poll_log.record(0);
 
             if (fds[0].revents)
             {
                 // One read resets the eventfd counter, so several wakes cost a single extra pass.
                 uint64_t value;
-                ssize_t ignored = read(control_fd_, &value, sizeof(value));
-                (void)ignored;
+                const ssize_t result = read(control_fd_, &value, sizeof(value));
+                read_log.record(result < 0 ? errno : 0);
             }
 
             for (size_t i = 1; i < fds.size(); ++i)
@@ -146,16 +200,32 @@
                     running_ = handles[i];
                 }
 
+                // The callback still runs, but the descriptor is not ready: it is not open at all.
+                if (fds[i].revents & POLLNVAL)
+                {
+                    std::fprintf(stderr, "WaitPool: wait %" PRIu64 ": descriptor %d is not open\n",
+                                 handles[i], fds[i].fd);
+                }
+
+                const auto start = std::chrono::steady_clock::now();
                 callback();
                 // Destroys the captures before running_ is cleared, so they are gone too when a
                 // waiting unregisterWait() returns.
                 callback = nullptr;
+                const auto elapsed = std::chrono::steady_clock::now() - start;
 
                 {
                     std::lock_guard lock(lock_);
                     running_ = 0;
                 }
                 idle_.notify_all();
+
+                if (elapsed >= kSlowCallback)
+                {
+                    const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(elapsed);
+                    std::fprintf(stderr, "WaitPool: wait %" PRIu64 ": callback took %lld ms\n",
+                                 handles[i], static_cast<long long>(ms.count()));
+                }
             }
         }
     }
